When the DMX default values file holds more rows than the configuration has channels, the load message is only worded for several channels. With one channel it reads "the 1 DMX channels ... only the first 1 are shown", and with none "only the first 0 are shown". Please give both cases a sentence that reads correctly, because the user relies on this message before saving over the surplus rows. The text for two or more channels must stay as it is. dmxEditorSpec should also get shorter and stop spelling out the message and the grid sizing itself.

The message comes from the lambda that dmxEditorSpec assigns to grid.rowsBeyondGridMessage. It has one template, into which it puts the path and the channel count, the count twice. The template assumes a plural, "the %2 DMX channels" and "only the first %2 are shown", so it reads well for 8 or 512 channels and badly for 1 or 0.

Both small counts can really occur. dmxChannelCount returns std::clamp(channels.count, 0, dmxMaxChannels), so a configured count of zero, or a negative one, sizes the grid to no rows at all. One channel is even more ordinary, since readDmxChannels defaults the count to 1 for direction "IN" when the element is missing. A user who switches direction can therefore easily meet a file saved for many channels with a grid of a single row.

Take a file at /cfg/DMX.xml with 20 rows. With one channel the present template gives "/cfg/DMX.xml holds more rows than the 1 DMX channels set in Set Communication; only the first 1 are shown." With the new wording it gives "/cfg/DMX.xml holds more rows than the one DMX channel set in Set Communication; only the first row is shown." The facts are the same, but the second is a sentence one can read without stopping.

With zero channels the same file gives "holds more rows than the 0 DMX channels set in Set Communication; only the first 0 are shown." That hides the important point, which is that nothing from the file is on the screen. The new text says that the file holds rows, but Set Communication sets no DMX channels, and that none of the rows are shown. This is the case in which saving loses the most, so it deserves the plainest statement.

I considered keeping one template and swapping only the noun and the verb. That would cover one channel, but zero needs a different statement and not just a different ending, and a sentence assembled from fragments is hard to read in the source. A switch with three whole sentences is longer but shows exactly what the user sees. The default branch keeps the present template and the same two arguments, so for two or more channels the text is identical character for character.

Three sentences inside a lambda would make dmxEditorSpec harder to follow, and it already carries the channel read and the row count in its beforeLoad lambda. I therefore move both bodies into functions in unnamed namespaces. rowsBeyondChannelsMessage has the signature that rowsBeyondGridMessage expects, so it can be assigned directly. The comment on why the surplus rows matter, namely that they still reach the gateway's table at the compile, moves with the wording it explains.

The sizing goes into sizeGridToChannels, placed right after dmxChannelCount because it applies that function's result. It keeps the present behaviour: when dmxChannelCount reports an error, the row count is not touched and the error is returned, which ends the load; otherwise the grid takes the count and an empty string comes back. The present lambda does this with an early return and a separate QString(). Returning error in both cases is equivalent, because error is empty exactly when the sizing succeeds.

One thing that must survive the move is when the configuration is read. The lambda captures a pointer to the configuration and not a copy, and reads it at every load, since the open configuration can change while the editor lives. I keep that capture and its comment, and dereference the pointer only inside the call. The assignment itself moves up beside spec.file.loader, where the other load settings stand. The order of these assignments has no effect, because beforeLoad only runs at a load, after the spec is complete. Callers still pass a configuration and get a spec with the same columns and rules.

The new sentences are literals in the source, like the present one, and not uiText entries. Numbered texts would need entries in the shared text table, which is a larger matter than this wording, and the existing message for several channels does not use them either. I also leave the phrase "set in Set Communication" in the wording for one channel, so that the user is still pointed to the window where the count can be changed.

A test should load a file with more rows than channels at three counts. At 1 and 0 it should compare the whole message, and at 2 it should compare against the present template, because 2 is the first count that takes the default branch. It should also load twice with one spec, changing the channel count in the configuration in between, and expect the grid to follow the second count. Finally, a configuration file that cannot be read should still end the load with the read error and leave the row count as it was before that load.

@@ -31,6 +31,21 @@
     return std::clamp(channels.count, 0, dmxMaxChannels);
 }
 
+namespace {
+
+// Gives the grid one row per channel the configuration has now. A configuration that
+// cannot be read leaves the row count as it is; its error is returned and ends the load.
+QString sizeGridToChannels(const Configuration &configuration, GridModel &grid)
+{
+    QString error;
+    const int channels = dmxChannelCount(configuration, &error);
+    if (error.isEmpty())
+        grid.setRowCount(channels);
+    return error;
+}
+
+} // namespace
+
 QString dmxDefaultValuesVersion(const ProductInfo &product)
 {
     return QLatin1String(product.version);
@@ -46,12 +61,41 @@
     });
 }
 
+namespace {
+
+// What a load says of a file saved for more channels than the configuration has now. Its
+// rows beyond the grid still reach the gateway's table at the compile, so the save that
+// drops them asks first.
+QString rowsBeyondChannelsMessage(const QString &path, int channels)
+{
+    switch (channels) {
+    case 0:
+        return QStringLiteral("%1 holds rows, but Set Communication sets no DMX channels; "
+                              "none of the rows are shown.")
+            .arg(path);
+    case 1:
+        return QStringLiteral("%1 holds more rows than the one DMX channel set in Set "
+                              "Communication; only the first row is shown.")
+            .arg(path);
+    default:
+        return QStringLiteral("%1 holds more rows than the %2 DMX channels set in Set "
+                              "Communication; only the first %2 are shown.")
+            .arg(path, QString::number(channels));
+    }
+}
+
+} // namespace
+
 TableEditorSpec dmxEditorSpec(const Configuration &configuration)
 {
     TableEditorSpec spec;
     spec.file.rootElement = QStringLiteral("DMX_Default_Values");
     spec.file.rowElement = QStringLiteral("Row");
     spec.file.loader = TableLoader::Guarded;
+    // The configuration is read at every load: the open one changes while the editor lives.
+    spec.file.beforeLoad = [configuration = &configuration](TableEditorCore &core) {
+        return sizeGridToChannels(*configuration, core.grid());
+    };
     const QList<GridColumn> columns = {
         rowNumberColumn(945, 60),
         startingWith(textColumn(946, "Default_Value", 110, QStringLiteral("0")),
@@ -59,24 +103,8 @@
         textColumn(947, "Mnemonic", 250),
     };
     TableGridSpec grid{QString(), columns, dmxMaxChannels, noKeyColumn};
-    // The grid has one row per channel the configuration has now. The rows of a file
-    // saved for more channels still reach the gateway's table at the compile, so the
-    // save that drops them asks first.
-    grid.rowsBeyondGridMessage = [](const QString &path, int channels) {
-        return QStringLiteral("%1 holds more rows than the %2 DMX channels set in Set "
-                              "Communication; only the first %2 are shown.")
-            .arg(path, QString::number(channels));
-    };
+    grid.rowsBeyondGridMessage = rowsBeyondChannelsMessage;
     spec.file.grids = {grid};
-    // The configuration is read at every load: the open one changes while the editor lives.
-    spec.file.beforeLoad = [configuration = &configuration](TableEditorCore &core) {
-        QString error;
-        const int channels = dmxChannelCount(*configuration, &error);
-        if (!error.isEmpty())
-            return error;
-        core.grid().setRowCount(channels);
-        return QString();
-    };
     spec.path = &Configuration::File_DMX_Default_Values;
     spec.version = dmxDefaultValuesVersion;
     spec.check = [](const TableEditorCore &core) { return checkDmxDefaultValues(core.grid()); };
